Registry exports write a line break inside a quoted string exactly as it is, so a value's name or text can run over several lines. Today such a value makes the whole file fail to load. If the line before the break ends in an escaped backslash, the value can instead load with the break and one escape silently lost. Load these values with their line breaks and blanks exactly as the file has them, and count all their lines as part of the key. Continued lines, comments and sections must read as they do now, and errors for strings that are never closed must keep their text and line number.

The parser works on logical lines. `LastLineOf` decides how many physical lines belong together, `Join` glues them into one string, and the section and value parsers work on that string. The only reason `LastLineOf` knows for going on to the next line is a trimmed line that ends in a backslash. That is right for the wrapped `hex:` lists that regedit writes, but it takes no account of quotes.

A quoted string may itself contain a line break. The export then holds the opening quote on one line and the closing quote on a later one, with no backslash to announce it. `ParseQuoted` would have no trouble with such text, because it copies any character that is not a quote or an escape. The text simply never reaches it whole, so the cause lies in how lines are gathered and not in how strings are decoded.

Take `"Notice"="First line` followed by `Second line"`. At present `LastLineOf` stops at the first line, `ParseQuoted` runs out of text without a closing quote, and `ParseValue` fails with `bad value data '"First line'`. One multi-line text therefore stops the whole registry from loading. With the new gathering, the logical line covers both physical lines and the value is `First line`, the line end as stored, then `Second line`.

The second case is worse, because nothing complains. Take `"Path"="C:\\Data\\` followed by `Logs"`. The first line ends in a backslash, so `Join` drops one and glues the rest on, giving `"Path"="C:\\Data\Logs"`. That decodes to `C:\Data\Logs`, a plausible path that the file does not contain. The correct value is `C:\Data\`, a line break, and `Logs`. The trailing backslash there is the second half of an escape and not a continuation mark.

So the meaning of a line end depends on whether a string is open and on whether the last backslash belongs to a pair. I want one function, `ScanLine`, that reads a physical line and classifies its end in one of three ways: the entry ends, a backslash continues it, or the line end is text inside an open string. It carries the open or closed state from one line to the next. Outside a string it accepts any trailing backslash, paired or not, just as the trimmed check does now.

An unpaired backslash at the end of a line inside a string is not something regedit should produce, but the present code accepts it as a continuation. For example, `"a"="C:\` followed by `foo"` gives `C:foo`. I keep that reading, including when blanks follow the backslash, since nothing in this problem calls for breaking a file that loads today. An odd run of backslashes therefore continues the line, and an even run inside a string is text.

`ScanLine` and `ParseQuoted` must agree on what an escape is, otherwise one would see a closing quote where the other sees an escaped one. I move that test into `IsEscape` and use it in both. It states the same condition that `ParseQuoted` holds inline now, so the decoding of a string does not change.

Blanks need care as well. `Join` trims both ends of every piece, which is harmless between the bytes of a hex list but would damage text. Blanks before a kept line break belong to the string, and so does the indentation after it. I split `Trim` into `TrimStart` and `TrimEnd`, so that each side of a piece is trimmed only when that side is not next to a kept line break. `Trim` itself still returns the same view, including an empty one for an all-blank line.

The main risk of reading on for a closing quote is a string that is really unclosed. It could swallow the following entries and then fail with a confusing message. For `"a"="abc` followed by `"b"="c"`, the quote that opens `"b"` would close the string and leave `b"="c"` behind. The last quote on that line opens a string again, and if a later line closes it, `IsWholeValue` rejects the text, because quoted data has to end the text. The reader then falls back to the plain continuation rule, and the failure is still `bad value data '"abc'` on the first line. The same fallback applies when the file runs out before the quote closes.

Some ambiguity remains by the nature of the format. If an unclosed string is followed by lines whose next quote happens to stand at the end of its line, the result is a well-formed multi-line string and is read as one. I could stop at anything that looks like a section or a comment, but a legitimate text may contain a line such as `[Settings]` or `; note`. Guessing there would refuse good files, so the quotes decide.

Value names go through the same quoting, so the reader covers them too: `"Long` followed by `name"=dword:00000001` becomes one value whose name contains the break. Only entries that start with a quote or `@` are scanned this way. A section may have a quote in its key name, where it opens nothing, and a comment never continues. Sections therefore keep the plain rule, and comments still return after one line.

A simpler route would be to let `ParseValue` ask for more lines when `ParseQuoted` fails. That would miss the `C:\\Data\\` case, because by then the lines are already joined and the value decodes without an error. The alternative of scanning the whole text by character would lose the physical line indices that each key records. Gathering is the right place because it still has the separate lines and their indices.

Since the text and its line range now always travel together, I put them in a `LogicalLine` that the parsing functions take instead of three parameters. `ClaimLines` records every index from `first` to `last` for the current key. This matters for deletion, which other parts of the program use: if the later lines of a string were left unrecorded, removing the key would probably leave stray text in the file. The existing reparse before writing should catch such a slip, but the deletion would then be refused.

Tests should pin down both examples above with their exact line ends, in a file with CRLF and in one with plain LF. They should also cover blanks on both sides of a break, a blank line, a `;` line and a `[` line inside a string, and a name with a break. An unclosed string should still report its first line and the old text, and a wrapped `hex:` list should give the same bytes. Finally, a test should delete a key that holds a multi-line string, load the file again and compare the remaining keys.

@@ -2,8 +2,9 @@
  * Loads a registry editor export into keys and values, and removes a key by rewriting the file.
  * Load decodes the bytes as UTF-16LE when they start with the byte-order mark and as ANSI
  * otherwise. The constructor splits the text into lines that keep their endings, and Parser walks
- * them. Parser joins continued lines, opens a key for each section or erases a tree for "[-...]",
- * and records the indices of each key's section and value lines. Key paths and value names are
+ * them. Parser joins the lines of each entry, which continues after a trailing backslash or while a
+ * quoted string is open, opens a key for each section or erases a tree for "[-...]", and records
+ * the indices of each key's section and value lines. Key paths and value names are
  * kept lower-cased, and keys_ is sorted so a key's subkeys follow it as one range. DeleteKey drops
  * a key's lines, reparses, and writes only when the result holds exactly the other keys.
  */
@@ -50,11 +51,19 @@
 std::string Lower(std::string_view text) { return encoding::FoldCase(text); }
 
 // Only spaces and tabs are trimmed. An all-blank line gives an empty view.
-std::string_view Trim(std::string_view text) {
+std::string_view TrimStart(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
+  return text.substr(first);
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+std::string_view Trim(std::string_view text) { return TrimEnd(TrimStart(text)); }
 
 // Removes at most one line ending. A lone "\r" stays in the text.
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -113,7 +122,16 @@
   return number;
 }
 
-// Consumes a quoted string; only \\ and \" are escapes, as regedit writes.
+// Whether an escape starts at index inside a quoted string. Only a doubled backslash and a
+// backslash before a quote are escapes, so "\\\\" gives one backslash and "a\\b" keeps both
+// characters.
+bool IsEscape(std::string_view text, std::size_t index) {
+  if (text[index] != '\\' || index + 1 >= text.size()) return false;
+  return text[index + 1] == '\\' || text[index + 1] == '"';
+}
+
+// Consumes a quoted string; only \\ and \" are escapes, as regedit writes. Line ends inside the
+// string are ordinary characters.
 std::optional<std::string> ParseQuoted(std::string_view& text) {
   std::string out;
   // Starts at index 1, past the opening quote the caller has already seen. With no closing quote,
@@ -124,9 +142,7 @@
       text.remove_prefix(i + 1);
       return out;
     }
-    // Only a doubled backslash and a backslash before a quote are unescaped, so "\\\\" gives one
-    // backslash and "a\\b" keeps both characters.
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) c = text[++i];
+    if (IsEscape(text, i)) c = text[++i];
     out += c;
   }
   return std::nullopt;
@@ -140,6 +156,45 @@
   }
   if (text.starts_with('"')) return ParseQuoted(text);
   return std::nullopt;
+}
+
+// Whether text has the shape of one value: a name, an equals sign and data. Quoted data must end the
+// text, and other data holds no quote. The data itself is not checked further.
+bool IsWholeValue(std::string_view text) {
+  if (!ParseValueName(text)) return false;
+  text = Trim(text);
+  if (!text.starts_with('=')) return false;
+  text = Trim(text.substr(1));
+  if (!text.starts_with('"')) return text.find('"') == std::string_view::npos;
+  return ParseQuoted(text).has_value() && Trim(text).empty();
+}
+
+// What the end of a physical line means to the value it belongs to.
+enum class LineEnd {
+  Ends,       // the value ends with this line
+  Continues,  // a trailing backslash joins the next line
+  Text,       // the line end is part of an open quoted string
+};
+
+// Scans one physical line of a value, given without its line end. inString tells whether a quoted
+// string is open where the line starts, and is updated to where it ends.
+LineEnd ScanLine(std::string_view line, bool& inString) {
+  bool trailingBackslash = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // The second character of an escape neither closes the string nor continues the line.
+    if (inString && IsEscape(line, i)) {
+      ++i;
+      trailingBackslash = false;
+      continue;
+    }
+    const char c = line[i];
+    if (c == '"') inString = !inString;
+    // Blanks after a backslash leave it the last character that counts.
+    if (c != ' ' && c != '\t') trailingBackslash = c == '\\';
+  }
+  // A backslash that belongs to no escape continues the line even inside a string.
+  if (trailingBackslash) return LineEnd::Continues;
+  return inString ? LineEnd::Text : LineEnd::Ends;
 }
 
 std::optional<std::string> ParseHexBytes(std::string_view list) {
@@ -283,9 +338,9 @@
     const auto& lines = registry_.lines_;
     utf16Strings_ = HeaderIsVersion5();
     for (std::size_t first = 1; first < lines.size();) {
-      const std::size_t last = LastLineOf(first);
-      ParseLogicalLine(Join(first, last), first, last);
-      first = last + 1;
+      const LogicalLine line = ReadLogicalLine(first);
+      ParseLogicalLine(line);
+      first = line.last + 1;
     }
   }
 
@@ -295,7 +350,19 @@
     throw RegistryFileError(registry_.file_.string() + ": line " + std::to_string(index + 1) + ": " + what);
   }
 
+  // A section, value or comment as one text, with the physical lines it was read from.
+  struct LogicalLine {
+    std::size_t first;
+    std::size_t last;  // inclusive
+    std::string text;
+  };
+
   std::string_view Content(std::size_t index) const { return WithoutLineEnd(registry_.lines_[index].text); }
+
+  // What Content leaves out: "\r\n", "\n", or nothing on a last line without a newline.
+  std::string_view EndingOf(std::size_t index) const {
+    return std::string_view(registry_.lines_[index].text).substr(Content(index).size());
+  }
 
   bool HeaderIsVersion5() const {
     // An empty file has no header and throws. The header must match exactly, apart from
@@ -307,42 +374,85 @@
                             std::string(kAnsiHeader) + " or " + std::string(kUtf16Header) + " header)");
   }
 
-  // Comments do not continue: a trailing backslash there is just text.
-  std::size_t LastLineOf(std::size_t first) const {
-    if (Trim(Content(first)).starts_with(';')) return first;
-    // A trimmed line ending in a backslash continues onto the next one. The file's last line
-    // cannot continue.
-    std::size_t last = first;
-    while (last + 1 < registry_.lines_.size() && Trim(Content(last)).ends_with('\\')) ++last;
-    return last;
-  }
-
-  std::string Join(std::size_t first, std::size_t last) const {
-    std::string joined;
-    for (std::size_t i = first; i <= last; ++i) {
-      std::string_view piece = Trim(Content(i));
+  LogicalLine ReadLogicalLine(std::size_t first) const {
+    const std::string_view start = Trim(Content(first));
+    // Comments do not continue: a trailing backslash there is just text.
+    if (start.starts_with(';')) return {first, first, std::string(start)};
+    // Only values hold quoted strings. A quote in a section is a character of the key's name.
+    if (start.starts_with('"') || start.starts_with('@')) {
+      if (auto value = ReadValueLines(first)) return std::move(*value);
+    }
+    return ReadContinuedLines(first);
+  }
+
+  // Joins the lines of a value and keeps the line ends inside its quoted strings. Returns nothing
+  // when a string is never closed or closes where no value could end. The caller then falls back
+  // to plain continuation, so that the error names the broken line and not those after it.
+  std::optional<LogicalLine> ReadValueLines(std::size_t first) const {
+    LogicalLine line{first, first, {}};
+    bool inString = false;
+    bool keepsLineEnd = false;
+    LineEnd previous = LineEnd::Ends;
+    for (std::size_t i = first; i < registry_.lines_.size(); ++i) {
+      std::string_view piece = Content(i);
+      const LineEnd end = ScanLine(piece, inString);
+      // Blanks next to a kept line end belong to the string; all others are trimmed.
+      if (previous != LineEnd::Text) piece = TrimStart(piece);
+      if (end != LineEnd::Text) piece = TrimEnd(piece);
+      if (end == LineEnd::Continues) piece.remove_suffix(1);
+      line.text += piece;
+      line.last = i;
+      if (end == LineEnd::Ends) {
+        if (keepsLineEnd && !IsWholeValue(line.text)) return std::nullopt;
+        return line;
+      }
+      if (end == LineEnd::Text) {
+        line.text += EndingOf(i);
+        keepsLineEnd = true;
+      }
+      previous = end;
+    }
+    return std::nullopt;
+  }
+
+  // A trimmed line ending in a backslash continues onto the next one. The file's last line cannot
+  // continue.
+  LogicalLine ReadContinuedLines(std::size_t first) const {
+    LogicalLine line{first, first, {}};
+    std::string_view piece = Trim(Content(first));
+    while (line.last + 1 < registry_.lines_.size() && piece.ends_with('\\')) {
       // Each piece is trimmed and every piece but the last loses its backslash, so "hex:01,\\"
       // followed by "  02" joins as "hex:01,02".
-      if (i < last) piece.remove_suffix(1);
-      joined += piece;
-    }
-    return joined;
-  }
-
-  void ParseLogicalLine(std::string_view text, std::size_t first, std::size_t last) {
-    // Blank and comment lines belong to no key, so DeleteKey leaves them in the file.
-    if (text.empty() || text.starts_with(';')) return;
-    if (text.starts_with('[')) return ParseSection(text, first, last);
-    ParseValue(text, first, last);
-  }
-
-  void ParseSection(std::string_view text, std::size_t first, std::size_t last) {
-    if (!text.ends_with(']')) Fail(first, "section without ']'");
+      piece.remove_suffix(1);
+      line.text += piece;
+      ++line.last;
+      piece = Trim(Content(line.last));
+    }
+    line.text += piece;
+    return line;
+  }
+
+  // Records the lines as part of the open key, so that deleting the key removes all of them.
+  void ClaimLines(const LogicalLine& line) {
+    for (std::size_t i = line.first; i <= line.last; ++i) current_->lines.push_back(i);
+  }
+
+  void ParseLogicalLine(const LogicalLine& line) {
+    // Blank and comment lines belong to no key, so DeleteKey leaves them in the file. Those inside
+    // a quoted string are part of its value and never start a logical line.
+    if (line.text.empty() || line.text.starts_with(';')) return;
+    if (line.text.starts_with('[')) return ParseSection(line);
+    ParseValue(line);
+  }
+
+  void ParseSection(const LogicalLine& line) {
+    const std::string_view text = line.text;
+    if (!text.ends_with(']')) Fail(line.first, "section without ']'");
     std::string_view path = text.substr(1, text.size() - 2);
     // "[-KEY]" marks a deletion section and removes KEY instead of opening it.
     const bool deletion = path.starts_with('-');
     if (deletion) path.remove_prefix(1);
-    const std::string key = KeyOrFail(path, first);
+    const std::string key = KeyOrFail(path, line.first);
     if (deletion) {
       // Erases the key and every subkey parsed so far; later sections can create them again. With
       // current_ cleared, any value that follows fails until a new section opens.
@@ -353,7 +463,7 @@
     // operator[] creates the key or reuses it. A key written in two sections collects both sets of
     // lines, always in ascending order, which TextWithout relies on.
     current_ = &registry_.keys_[key];
-    for (std::size_t i = first; i <= last; ++i) current_->lines.push_back(i);
+    ClaimLines(line);
   }
 
   std::string KeyOrFail(std::string_view path, std::size_t index) const {
@@ -364,24 +474,24 @@
     Fail(index, "empty key name in '" + std::string(path) + "'");
   }
 
-  void ParseValue(std::string_view text, std::size_t first, std::size_t last) {
-    if (current_ == nullptr) Fail(first, "value outside a key's section");
-    std::string_view rest = text;
+  void ParseValue(const LogicalLine& line) {
+    if (current_ == nullptr) Fail(line.first, "value outside a key's section");
+    std::string_view rest = line.text;
     const auto name = ParseValueName(rest);
-    if (!name) Fail(first, "bad value name in '" + std::string(text) + "'");
+    if (!name) Fail(line.first, "bad value name in '" + line.text + "'");
     rest = Trim(rest);
-    if (!rest.starts_with('=')) Fail(first, "no '=' after the value name in '" + std::string(text) + "'");
+    if (!rest.starts_with('=')) Fail(line.first, "no '=' after the value name in '" + line.text + "'");
     rest = Trim(rest.substr(1));
     // The lines join the key before the data is parsed, so a "-" line is removed along with the
     // key.
-    for (std::size_t i = first; i <= last; ++i) current_->lines.push_back(i);
+    ClaimLines(line);
     // "=-" removes a value set earlier for this key.
     if (rest == "-") {
       current_->values.erase(Lower(*name));
       return;
     }
     auto value = ParseValueData(rest, utf16Strings_);
-    if (!value) Fail(first, "bad value data '" + std::string(rest) + "'");
+    if (!value) Fail(line.first, "bad value data '" + std::string(rest) + "'");
     // A later definition of the same name, in any case, replaces the earlier one.
     current_->values.insert_or_assign(Lower(*name), std::move(*value));
   }
